Every run of a fuzz target leaves its private working folder behind, with the game's sub-folders, the inputs and the logs still in it. Repeated runs pile these up until somebody deletes them by hand. A run that exits normally should clean up after itself. It must not delete files in the top of the folder that neither the fuzz helpers nor the game's two logs account for; in that case the folder should stay and its path go to stderr. Setting DORVANE_FUZZ_KEEP to a non-empty value should keep everything and print the folder's path at the start. Aborted runs should still leave their files.

Today once() obtains a folder through mkdtemp, enters it and creates the five game folders there, and that is the last thing done about the folder's lifetime. Nothing in the set-up arranges for it to be removed. Because mkdtemp gives each run a folder of its own, ten runs leave ten folders, each holding the last inputs that put() wrote. Parallel workers multiply this, since every process goes through the same set-up.

The simplest answer is to delete the whole tree at exit, but I don't want that. The current folder of the process is this working folder, so a fuzzing engine that writes a finding to a relative path probably drops it right at the top. A blind recursive delete would destroy exactly the file somebody fuzzes for. So I remove only what I can account for: the files put() wrote, the two logs, and the five game folders with all they hold. A final rmdir then succeeds only if the folder is empty. If it fails, one line on stderr says where the remaining files are.

To account for the files, put() has to remember its paths. A fixed list of names would work for dorvane.ini, which the settings target writes at the top of the folder, but it would go stale as soon as a target chose another name. A std::set of paths stays small, because targets write the same few names on every input. The string overload forwards to the byte overload, so recording in the latter covers both. The two logs are different, because the program writes them itself: ai_error.txt and dordebug.txt have to be named explicitly.

The timing of the removal matters more than it first appears. Registering a handler with atexit inside once() is tempting, but exit handlers run in reverse order of registration, so mine would run before the one Allegro registers and before any that an engine registered earlier from main. If a reader called exit in the middle of an input, the engine's handler would then probably try to save that input into a folder that no longer exists. A namespace-scope object is built before main, so its destructor runs after all handlers registered from main onwards. That is the order I need, and it also keeps the path, the recorded files and the clean-up together in one small struct.

Abnormal ends need no extra code. std::abort runs no destructors of static objects, so a failed put() or a crash leaves the folder untouched, as it does now. That is desirable, because those are the runs whose files somebody wants to inspect. An engine that ends the process through _Exit likewise skips the removal. The clean-up is therefore limited to normal exits, and the comment at the top of the source should say so.

Sometimes a person also wants the files of a run that ends well, for instance when replaying one input to see what was written. For this I read DORVANE_FUZZ_KEEP once, during set-up. If it is non-empty, the folder's path goes to stderr and the object's path member stays empty, which makes the destructor return at once. The same empty path covers a process that never reaches once(). An environment variable suits this better than a command-line flag, since the command line probably belongs to the fuzzing engine.

For the game folders I use nftw with FTW_DEPTH, which visits the contents before the directory itself, so std::remove can delete both files and directories on the way. FTW_PHYS keeps the walk from following symbolic links out of the folder. The callback always returns 0, so one entry that cannot be deleted does not stop the walk; the final rmdir then fails and reports the folder. All paths are built from the absolute folder path and not from the current folder, so a change of directory during the run cannot direct the deletion elsewhere.

Take a settings run that writes dorvane.ini and exits normally. Under the present code the folder remains with that file and the five game folders in it. With the change, the set holds the single path dorvane.ini. That file goes, the logs go if they exist, the five trees go, and rmdir removes the empty folder without any output.

Now suppose the engine also saved a file called slow-unit-1 at the top during that run. The set does not contain it and it lies in none of the five game folders, so it survives. The rmdir fails, and stderr shows "fuzz: files left in" followed by the path. A file the game itself creates at the top under some other name would have the same effect, so it still has to be checked whether any reader does that. The cost would be a leftover folder with a message, not lost data.

A test should pin down four outcomes by running a target as a child process: a normal exit leaves no folder; an extra file at the top survives and is reported; DORVANE_FUZZ_KEEP set to 1 prints the path and leaves the files; and an abort leaves the folder in place. An empty DORVANE_FUZZ_KEEP should behave as if it were unset. The signatures of the helpers stay as they are, so the targets compile unchanged, and put() still writes the same bytes to the same place.

@@ -2,11 +2,13 @@
  * Shared ground for the fuzz targets: one Allegro start without a system driver, in a fresh
  * temporary working folder holding the game's folders, then per-input clearing and helpers that
  * write, remove and split files. Each target calls setup() first on every input, and every path is
- * relative to that folder.
+ * relative to that folder. A normal exit removes the folder again, unless it holds files that are
+ * not ours or DORVANE_FUZZ_KEEP is set to a non-empty value; an aborted run leaves it as it is.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <allegro.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "presentation/draw.h"
 #include "presentation/retired.h"
@@ -22,6 +25,33 @@
 namespace fuzz {
 
 namespace {
+// The game's folders: made at the start, removed with all they hold at the exit.
+const char* const folders[] = {"data", "maps", "saves", "missions", "ai"};
+
+// For nftw: an entry that cannot be removed does not stop the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// The run's own folder and its removal. The one object is built before main, so its destructor
+// runs after the exit handlers registered from main on: what they still write finds the folder.
+struct WorkFolder {
+  std::string path;               // absolute; empty when there is nothing to remove
+  std::set<std::string> written;  // what put() wrote, relative to path
+
+  // Removes only what is known to be ours. Anything else at the top, such as a finding the fuzzing
+  // engine saved there, makes rmdir fail and so stays.
+  ~WorkFolder() {
+    if (path.empty()) return;
+    for (const std::string& file : written) std::remove((path + "/" + file).c_str());
+    for (const char* file : {"ai_error.txt", "dordebug.txt"}) std::remove((path + "/" + file).c_str());
+    for (const char* d : folders) nftw((path + "/" + d).c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    if (rmdir(path.c_str()) != 0) std::fprintf(stderr, "fuzz: files left in %s\n", path.c_str());
+  }
+};
+WorkFolder work;
+
 // mkdtemp gives each run a folder of its own; when it cannot be made or entered, the run aborts
 // before any file is written elsewhere.
 void once() {
@@ -32,7 +62,13 @@
     std::perror("fuzz: no working folder");
     std::abort();
   }
-  for (const char* d : {"data", "maps", "saves", "missions", "ai"}) mkdir(d, 0755);
+  for (const char* d : folders) mkdir(d, 0755);
+  // A kept folder is named at once, so that it can be found even when the run crashes.
+  const char* keep = std::getenv("DORVANE_FUZZ_KEEP");
+  if (keep && *keep)
+    std::fprintf(stderr, "fuzz: keeping %s\n", dir);
+  else
+    work.path = dir;
 }
 }  // namespace
 
@@ -47,6 +83,7 @@
 }
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
+  work.written.insert(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   // Any failure to open or fully write aborts the run; a zero size leaves an empty file.
